An unskinned TksSkinPanel in caption mode is meant to have a caption bar at its top, DefaultCaptionHeight high, but its plain look paints only the button-face fill and the border, so the caption text never appears. Show a non-empty caption in that bar, in the default font and placed by DefaultAlignment, so users can read the panel's title without a skin. Skinned panels should look as before.

DrawPlain fills the bitmap with clBtnFace, calls DrawPlainBorder and stops. It never looks at m_captionMode or Caption(), so a panel that is asked for a caption bar shows an empty band where its title belongs. The class presents CaptionMode as a caption bar at the top of the unskinned panel, DefaultCaptionHeight high, and it has a public DefaultAlignment that starts as taLeftJustify. The child layout probably already keeps that height free in ReadSkinRecord, which makes the missing text a painting bug and not a layout bug.

The skinned path already draws a caption in DrawSkinned: it sets the font, clears the brush, turns a TAlignment into DT_ flags and calls DrawTextAuto with DT_VCENTER and DT_SINGLELINE. Copying that sequence into DrawPlain would leave two copies of the alignment mapping, so I move it into a file-local DrawPanelCaption that both paths call. The skinned call passes the same box, the same choice between m_skinFont and DefaultFont(), and m_captionAlignment, so its result stays the same. The function takes the box by value, because the present call hands DrawTextAuto a modifiable TRect and I do not want to depend on whether its parameter is const. A free function also needs no new declaration in the class.

In DrawPlain I compute the bar from the bitmap's size instead of deriving it from m_clientArea, so the drawing does not depend on when that area was last refreshed. The bar starts at the inner edge of the border, or at the panel's edge for bvNone, and is m_defaultCaptionHeight high. For a 150×150 panel with bvFrame, a caption height of 20 and the caption "Log", the present lines paint the fill and the border and no text. The new lines also draw "Log" at the left of {1,1,149,21}. With bvNone the bar is {0,0,150,20}.

Intersecting the bar with the inner rectangle handles extreme heights. A height of 200 on the same bordered panel gives {1,1,149,149}, and a height of 0 gives an empty bar, for which no text is drawn. A panel without caption mode, or with an empty caption, returns right after the border and so looks as it does now. This matters for the application, whose window definition calls SetCaptionMode(false) together with a caption height of 22. The text comes after the border, so the cleared brush cannot affect the fill or DrawPlainBorder.

A test should paint an unskinned 150×150 panel with caption mode on and a short caption, then check that some pixels inside {1,1,149,21} differ from the button face while the area below the bar stays plain. It should repeat this with taRightJustify to pin down DefaultAlignment, and check that turning caption mode off or emptying the caption leaves only the fill and the border. For the skinned look, a comparison of a framed panel's caption for each alignment would guard the shared function.

@@ -13,6 +13,21 @@
 #include "skin/draw/skin_graphics.h"
 
 namespace kx {
+
+namespace {
+
+// Draws a panel's caption as a single line in box, centred vertically and placed by alignment.
+void DrawPanelCaption(TCanvas& c, const std::string& caption, TRect box, const TFont& font,
+                      TAlignment alignment) {
+  c.Font() = font;
+  c.Brush().Style = TBrushStyle::bsClear;
+  const UINT align = alignment == TAlignment::taCenter         ? DT_CENTER
+                     : alignment == TAlignment::taRightJustify ? DT_RIGHT
+                                                               : DT_LEFT;
+  DrawTextAuto(c, caption, box, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 TksSkinPanel::TksSkinPanel(TComponent* owner) : TksSkinCustomControl(owner, "panel") {
   SetBounds(Left(), Top(), 150, 150);
@@ -125,12 +140,8 @@
       // right 95, panel 150 wide → box right 145.
       TRect box{m_captionRect.Left, m_captionRect.Top,
                 m_captionRect.Right + Width() - m_skinRect.Width(), m_captionRect.Bottom};
-      c.Font() = UseSkinFont() ? m_skinFont : DefaultFont();
-      c.Brush().Style = TBrushStyle::bsClear;
-      UINT align = m_captionAlignment == TAlignment::taCenter         ? DT_CENTER
-                   : m_captionAlignment == TAlignment::taRightJustify ? DT_RIGHT
-                                                                      : DT_LEFT;
-      DrawTextAuto(c, Caption(), box, align | DT_VCENTER | DT_SINGLELINE);
+      DrawPanelCaption(c, Caption(), box, UseSkinFont() ? m_skinFont : DefaultFont(),
+                       m_captionAlignment);
     }
     return;
   }
@@ -145,6 +156,15 @@
   c.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
   // The plain border follows the border style, over a button-face fill.
   DrawPlainBorder(c, {0, 0, bitmap.Width(), bitmap.Height()}, m_borderStyle);
+  if (!m_captionMode || Caption().empty()) return;
+  // The caption bar lies inside the border and is cut at the panel's inner edge. Example: 150×150
+  // with a border and a caption height of 20 → {1,1,149,21}.
+  const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  const TRect inner = m_borderStyle == TksSkinBorderStyle::bvNone ? whole : whole.Inflated(-1, -1);
+  const TRect bar =
+      TRect::FromSize(inner.Left, inner.Top, inner.Width(), m_defaultCaptionHeight)
+          .Intersected(inner);
+  if (!bar.IsEmpty()) DrawPanelCaption(c, Caption(), bar, DefaultFont(), DefaultAlignment);
 }
 
 }  // namespace kx
